The voices and ties test describes the finished model as text, but it shows a tie only on the piece that receives it. A note that should be tied on to a later piece reads the same whether or not its outgoing tie is set, so a model with a one-sided tie passes, although a caller would see an incomplete tie. The description should show both ends of a tie, and the expected texts in both notations should require them. Please also cover a chord held through a whole middle measure, and repeated notes that are not tied.

The helper that describes the voices writes each note as an optional "~" followed by its pitch, and that "~" depends on `bTieIn` alone. The model stores a tie in two places, however: `bTieIn` on the piece that continues a note, and `bTieOut` on the piece that is continued. The second flag never reaches the text, so no expected string in the table can say anything about it. This is a fault in the test's own logic, because the test is about ties and accepts a tie that is only half there.

The first case shows the gap. It has a C4 of five sections and a C5 that starts at section 4. In the readable notation the expected text is "0:4[60] 4:16[~60] | 4:8[72]". If the quarter at section 0 lost its `bTieOut`, the present code would still write exactly that text, because "0:4[60]" is also how an untied quarter looks. With the outgoing mark, a correct model gives "0:4[60~] 4:16[~60] | 4:8[72]", while the faulty one still gives "0:4[60]" and no longer matches.

I want the mark to be "~" again, placed behind the pitch. The text then reads like the notation: the curve leaves the right side of one note and arrives at the left side of the next. A separate symbol would need its own explanation. A separate assertion that pairs up the flags would need a second walk over the measures and voices, and it would have to find the partner of each piece across bar lines and sometimes in another voice. The string already has the position, value and voice of each piece, so one more character there is the smaller solution, and a mismatch shows where the missing tie belongs.

The new expectations follow from the ones already in the table. Where a piece carries "~" in front, the earlier piece of the same pitch must carry "~" behind, since `bTieOut` is documented as being set when a note is tied to the next one. In the case with G4, E4 and C4, the classic text becomes "0:4[67~ 64~ 60~] 4:16[~67 ~64] | 4:8.[~60]", because all three notes go on even though their second pieces differ in value. In the two cases with a voice tied over the bar line, only the whole note gets the outgoing mark, and the quarters beside it stay bare. This rule applies to the classic and the readable text alike, so no expectation has to differ more between the notations than it does now.

None of the present cases has a piece that is tied on both sides, since every tie in the table joins just two pieces. I therefore add a chord of 40 sections. At 16 sections per measure it fills two measures and half of a third, so its middle measure reads "0:1[~67~ ~64~ ~60~]". I use the C4, E4 and G4 of the existing 20-section case, because that case already establishes how this chord is laid out when it crosses a bar line.

The opposite mistake also deserves a case: a tie where there is none. Four separate quarters on C5 share one pitch and follow each other without a gap, so they are the easiest notes to join by accident. Their text must stay "0:4[72] 4:4[72] 8:4[72] 12:4[72]" in both notations, with no "~" on either side of any pitch.

Two comments have to follow the behaviour. The one above the helper explains the text format and must mention the trailing mark, or the new strings would be puzzling. The one at the top of the file lists what the test guarantees and should now say that a tie is set on both pieces it joins.

Everything else in the description stays as it is: the note order, the values, the dots and the separators. No check gets weaker, because each expected string keeps its pitches, values and incoming ties and only gains outgoing marks. What remains to be confirmed by running the suite is that the classic model sets `bTieOut` as its documentation says, which I expect it does.

@@ -1,6 +1,7 @@
 // Voices and ties in the finished model, in both notations: a tied piece
 // stays in the voice of the note it continues (readable), and a chord tied
-// to a later piece is never cut short or stretched (both).
+// to a later piece is never cut short or stretched (both). A tie is set on
+// both of the pieces it joins (both).
 #include "../support/test_support.h"
 
 #include <sstream>
@@ -10,7 +11,8 @@
 // The notes of every voice, measure after measure (" / " between measures,
 // " | " between voices): each chord with notes as
 // "section:value[pitches]", a dotted value with ".", a piece tied from the
-// one before with "~" in front of its pitch. Rests are left out.
+// one before with "~" in front of its pitch, a piece tied to the next one
+// with "~" behind its pitch. Rests are left out.
 std::string DescribeVoices(const STrack* track) {
     std::ostringstream out;
     bool firstMeasure = true;
@@ -33,7 +35,8 @@
                 std::sort(notes.begin(), notes.end(),
                           [](const SNote* a, const SNote* b) { return a->bPitch > b->bPitch; });
                 for (size_t i = 0; i < notes.size(); ++i)
-                    out << (i ? " " : "") << (notes[i]->bTieIn ? "~" : "") << int(notes[i]->bPitch);
+                    out << (i ? " " : "") << (notes[i]->bTieIn ? "~" : "") << int(notes[i]->bPitch)
+                        << (notes[i]->bTieOut ? "~" : "");
                 out << ']';
             }
         }
@@ -52,28 +55,36 @@
     } const cases[] = {
         {"a higher note of another value takes the chord where the tied piece goes on",
          {{0, 5, C4}, {4, 2, C5}},
-         "0:4[60] 4:8[72] | 4:16[~60]",
-         "0:4[60] 4:16[~60] | 4:8[72]"},
+         "0:4[60~] 4:8[72] | 4:16[~60]",
+         "0:4[60~] 4:16[~60] | 4:8[72]"},
         {"a voice tied on is not cut short for a note that starts just before its end",
          {{0, 5, C4}, {3, 1, E4}},
-         "0:4[60] 4:16[~60] | 3:16[64]",
-         "0:4[60] 4:16[~60] | 3:16[64]"},
+         "0:4[60~] 4:16[~60] | 3:16[64]",
+         "0:4[60~] 4:16[~60] | 3:16[64]"},
         {"a lower voice tied over the bar line keeps its number",
          {{0, 4, C5}, {4, 4, D5}, {8, 4, E5}, {12, 4, F5}, {0, 24, C4}, {16, 8, G5}},
-         "0:4[72] 4:4[74] 8:4[76] 12:4[77] | 0:1[60] / 0:2[79 ~60]",
-         "0:4[72] 4:4[74] 8:4[76] 12:4[77] | 0:1[60] / 0:2[79] | 0:2[~60]"},
+         "0:4[72] 4:4[74] 8:4[76] 12:4[77] | 0:1[60~] / 0:2[79 ~60]",
+         "0:4[72] 4:4[74] 8:4[76] 12:4[77] | 0:1[60~] / 0:2[79] | 0:2[~60]"},
         {"an upper voice tied over the bar line keeps its number",
          {{0, 24, C5}, {0, 4, C4}, {4, 4, D4}, {8, 4, E4}, {12, 4, F4}, {16, 4, G3}},
-         "0:1[72] | 0:4[60] 4:4[62] 8:4[64] 12:4[65] / 0:2[~72] | 0:4[55]",
-         "0:1[72] | 0:4[60] 4:4[62] 8:4[64] 12:4[65] / 0:2[~72] | 0:4[55]"},
+         "0:1[72~] | 0:4[60] 4:4[62] 8:4[64] 12:4[65] / 0:2[~72] | 0:4[55]",
+         "0:1[72~] | 0:4[60] 4:4[62] 8:4[64] 12:4[65] / 0:2[~72] | 0:4[55]"},
         {"notes whose ties go on as pieces of different values take a voice each",
          {{0, 5, G4}, {0, 5, E4}, {0, 7, C4}},
-         "0:4[67 64 60] 4:16[~67 ~64] | 4:8.[~60]",
-         "0:4[67 64] 4:16[~67 ~64] | 0:4[60] 4:8.[~60]"},
+         "0:4[67~ 64~ 60~] 4:16[~67 ~64] | 4:8.[~60]",
+         "0:4[67~ 64~] 4:16[~67 ~64] | 0:4[60~] 4:8.[~60]"},
         {"a chord tied over the bar line stays one chord",
          {{0, 20, C4}, {0, 20, E4}, {0, 20, G4}},
-         "0:1[67 64 60] / 0:4[~67 ~64 ~60]",
-         "0:1[67 64 60] / 0:4[~67 ~64 ~60]"},
+         "0:1[67~ 64~ 60~] / 0:4[~67 ~64 ~60]",
+         "0:1[67~ 64~ 60~] / 0:4[~67 ~64 ~60]"},
+        {"a chord held through a whole measure is tied on both sides there",
+         {{0, 40, C4}, {0, 40, E4}, {0, 40, G4}},
+         "0:1[67~ 64~ 60~] / 0:1[~67~ ~64~ ~60~] / 0:2[~67 ~64 ~60]",
+         "0:1[67~ 64~ 60~] / 0:1[~67~ ~64~ ~60~] / 0:2[~67 ~64 ~60]"},
+        {"a note struck again is not tied to the one before",
+         {{0, 4, C5}, {4, 4, C5}, {8, 4, C5}, {12, 4, C5}},
+         "0:4[72] 4:4[72] 8:4[72] 12:4[72]",
+         "0:4[72] 4:4[72] 8:4[72] 12:4[72]"},
     };
     for (const Case& c : cases) {
         ScopedMidi midi(FileOf(c.notes));
